The carousel settings tests say little about saving over a file that already exists. After such a save, the sidebar test checks that the foreign section's key and the sidebar header come first on disk. It does not check that the foreign value survives or which keys stand under the header.

For the general, custom and sidebar files, please also cover a second save that follows a full one. New values should replace old ones, keys without a new value should read back empty, and each key should stand on disk once. Sellers save repeatedly, so stale or doubled values would mislead them.

The sidebar test that keeps a foreign section ends on a narrow check. It takes the first two entries that keysOnDisk returns for the section 其他 and compares them with k and [190轮播]. That proves the foreign section still opens the file and the sidebar header follows it. Everything after the second entry is discarded by mid(0, 2), and because the entries are keys, the value that belongs to k is never compared.

Here is what that lets through. Suppose a save adds a fresh 高度 line and leaves the earlier one standing. The list then begins k, [190轮播], 高度, 高度, and the present comparison still passes because it sees only k and [190轮播]. The count of 18 just above it does not help, since it counts entries in a QHash, where a doubled key collapses into one. With the whole remainder compared, the list under the header has 19 entries against the 18 that the settings file declares, and the test fails as it should.

The second gap is a save over a file that the same tool has already filled. This is the everyday case, because a seller adjusts a box and presses save again. SettingsFile promises that save writes every key and gives absent values empty text. A save that skipped absent values would break that promise without any sign on a fresh file, because a key that was never written also loads as empty text. Only an earlier, fuller save exposes the difference, so the test has to save twice into one folder.

I do this directly on SettingsFile rather than through tool runs. A tool always hands over the texts of its boxes, and clearing boxes in a run brings the guards on those boxes into play, which is a separate subject. Two direct saves into a QTemporaryDir isolate the question of what happens to the file, and they are cheap enough to repeat for the three tools. The existing round trip already covers the path from the boxes to the file.

The new test first saves every field of the tool's list, then saves only 高度 as 260 and 速度 as 0.5. After loading, each key is compared with the second set of values. For the general tool, 高度 goes from 500 to 260 and 速度 from 0.3 to 0.5, while 时间, which held 7, must come back empty. If the second save left absent keys alone, 时间 would still read 7 and the comparison would fail.

Since value() on a QHash gives an empty string for a missing entry, comparing values alone could hide a load that leaves keys out. I therefore also compare the number of loaded entries with the number of fields. The last check reads the keys on disk and expects the tool's complete list in field order. Both saves work from the same key list, so the order should be the same whether the section is rewritten or its lines are updated in place, and a doubled or leftover line would show up there.

The sidebar test is different, because its file is prepared by hand and probably holds only some of the keys before the save. Whether the rest are written around an existing key or the section is rebuilt in order is not something its present checks settle, and I do not want to invent a rule about it. I sort both lists before comparing them, which pins the set of keys and their single occurrence without fixing a position. The present check on the first two entries stays as it is, so the place of the foreign section and the header is still exact.

For the foreign value I read the file back through a SettingsFile built for the section 其他 with the one key k. The constructor is public, so this needs no further parsing code in the tests. Changing keysOnDisk to return values as well is the other option, but the round trip relies on it for a plain list of keys, and I would rather leave that helper alone. The expected value is v, and a separate hash keeps it apart from the sidebar's values.

The new test runs on the same three tools as the round trip, so its data slot calls saveThenLoadRoundTrips_data instead of repeating the table. It fetches only the window and the section; the remaining columns are harmless. The choice of field list by window now serves two tests, so it moves out of the round trip into a small function, with the same conditions and the same fallback to the sidebar list. A matching function picks the SettingsFile for a window.

The comment at the top says that the last test calls SettingsFile directly, which stops being true once two tests do so, and it has to say that. The comment above the round trip's rows should mention the second user, so that anyone changing a row knows both tests follow it. Nothing in the program itself changes, and the checks that exist now all remain.

@@ -5,7 +5,7 @@
  * the keys of its first section in order. Each fixture.run is a separate run, so a round trip
  * saves in one run and loads in the next through the fixture's data folder. Other tests write
  * files by hand to cover the older line format, guards on loaded text, missing or unreadable files
- * and the sidebar's fixed width, and the last test calls SettingsFile directly.
+ * and the sidebar's fixed width, and the last two tests call SettingsFile directly.
  */
 #include "support/TestMain.h"
 #include "support/TemplateServerFixture.h"
@@ -86,6 +86,23 @@
     return fields;
 }
 
+// The fields of a tool's file. Any window other than the general and custom tools gets the sidebar
+// list.
+QList<Field> fieldsOf(const QString &window)
+{
+    return window == "GeneralCarouselTool"  ? generalFields()
+           : window == "CustomCarouselTool" ? customFields()
+                                            : sidebarFields();
+}
+
+// The settings file of the same tool, chosen the same way.
+SettingsFile settingsFileOf(const QString &window)
+{
+    return window == "GeneralCarouselTool"  ? carousel::GeneralCarouselFile()
+           : window == "CustomCarouselTool" ? carousel::CustomCarouselFile()
+                                            : carousel::SidebarCarouselFile();
+}
+
 // Every field typed into its box; multi-line values go through a file, as a user pastes them.
 QStringList typeAll(const TemplateServerFixture &fixture, const QList<Field> &fields, bool withLayer)
 {
@@ -158,7 +175,7 @@
     void saveThenLoadRoundTrips_data()
     {
         // Each row gives the tool, its file, its section and whether the layer is switched on; the
-        // sidebar list has no layer fields.
+        // sidebar list has no layer fields. savingAgainReplacesEveryValue runs on the same rows.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("section");
@@ -179,10 +196,7 @@
         QFETCH(QString, file);
         QFETCH(QString, section);
         QFETCH(bool, withLayer);
-        // Any window other than the general and custom tools gets the sidebar list.
-        const QList<Field> fields = window == "GeneralCarouselTool"  ? generalFields()
-                                    : window == "CustomCarouselTool" ? customFields()
-                                                                     : sidebarFields();
+        const QList<Field> fields = fieldsOf(window);
         TemplateServerFixture fixture;
         // The custom carousel shows its thumbnail boxes only once thumbnails are chosen.
         const QStringList indicator =
@@ -340,7 +354,45 @@
         QCOMPARE(values.size(), 18);
         // Read as the first section, the foreign section still opens the file: its key k is
         // followed by the sidebar header, so the tool's section is written after it.
-        QCOMPARE(keysOnDisk(file.path(data.path()), "其他").mid(0, 2), (QStringList{"k", "[190轮播]"}));
+        const QStringList onDisk = keysOnDisk(file.path(data.path()), "其他");
+        QCOMPARE(onDisk.mid(0, 2), (QStringList{"k", "[190轮播]"}));
+        // Below the header each of the tool's keys stands once; sorted, as their order is not the
+        // point here.
+        QStringList written = onDisk.mid(2);
+        QStringList expected = file.keys();
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
+        // The foreign key keeps its value too.
+        QHash<QString, QString> foreign;
+        QCOMPARE(SettingsFile("190_lunbo1.ini", "其他", {"k"}).load(data.path(), foreign), SettingsFile::Outcome::Done);
+        QCOMPARE(foreign.value("k"), QString("v"));
+    }
+
+    // A later save replaces the earlier one as a whole: a key without a new value is emptied.
+    void savingAgainReplacesEveryValue_data() { saveThenLoadRoundTrips_data(); }
+    void savingAgainReplacesEveryValue()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, section);
+        const QList<Field> fields = fieldsOf(window);
+        const SettingsFile file = settingsFileOf(window);
+        QTemporaryDir data;
+        QHash<QString, QString> first;
+        for (const Field &field : fields)
+            first.insert(field.key, field.value);
+        QCOMPARE(file.save(data.path(), first), SettingsFile::Outcome::Done);
+        // The second save passes two keys that all three files have.
+        const QHash<QString, QString> second{{"高度", "260"}, {"速度", "0.5"}};
+        QCOMPARE(file.save(data.path(), second), SettingsFile::Outcome::Done);
+
+        QHash<QString, QString> values;
+        QCOMPARE(file.load(data.path(), values), SettingsFile::Outcome::Done);
+        QCOMPARE(values.size(), fields.size());
+        for (const Field &field : fields)
+            QCOMPARE(values.value(field.key), second.value(field.key));
+        // No key is doubled or left over on disk.
+        QCOMPARE(keysOnDisk(file.path(data.path()), section), columnOf(fields, &Field::key));
     }
 };
 
